An index fetch is asked for a point in time through `toTime`, but it chooses files by name alone. When the source directory holds files written after that time, a restore to an earlier moment still receives them, and a test cannot set up the point-in-time case. We want an opt-in boolean setting, `upToTime` in the `IndexFetch` section. When it is true, a fetch with a non-zero `toTime` must leave out matching regular files last modified after that time, and a file modified in that very second still belongs. Without the setting, fetches must behave as they do today.

`GetIndexFiles` receives `toTime`, and the `IndexFetch` record has a field for it, but the loop over the source directory does not consult it. An entry is skipped when its name begins with a dot or when `matchesAny` finds no pattern for it, and whatever remains goes to `copyFile`. A caller who asks for the state at a given time therefore gets the same files as a caller who asks for the latest state.

The source directory already carries the information that is needed, because each file has a modification time. Suppose it holds `db.cfg`, modified at second 1000, and `log.cfg`, modified at second 2000, and a fetch asks for `*.cfg` with `toTime` 1500. The present lines hand both files to `copyFile`, so `count` becomes 2 when both copies succeed. With `upToTime` true, only `db.cfg` is copied and `count` becomes 1. With `toTime` 2000, both files are copied, because I compare with a strict greater-than: a file modified in the requested second is part of the state at that second.

This has to be opt-in. Tests and configured sources exist that fill a directory with freshly written files and then fetch with whatever `toTime` the job carries. Those files are probably newer than such a time, so an unconditional filter would empty these fetches without any error. A boolean beside the existing `source` value in the `IndexFetch` settings fits how this code is configured, and it needs no change to the signature of `GetIndexFiles` or to the functions that tests call. `WZPlatformInfo::getBoolean` leaves the preset value alone when the key is absent or malformed, so presetting false gives today's selection in both cases.

I put the decision in a helper, `fetchTimeLimit`, that returns either `toTime` or 0, where 0 means no limit. A call with `toTime` 0 carries no time to honour, so the helper returns before it looks at the settings. Otherwise the settings would be read for nothing, because a zero gives a limit of 0 whatever they say and excludes no file. The limit is computed once per fetch, before the directory is opened, so one listing cannot be judged under two different settings, and the settings are not read again for each entry.

The comparison itself belongs in a second helper, `isNewerThan`, and not inside `copyFile`. `copyFile` answers only true or false, and false stops the listing as a failure. A file left out because of its time is not a failure, so it would need a third answer there. Checking before the copy lets the loop simply continue, exactly as it does for a name that matches no pattern. It also means that the destination is not touched for a file that is left out, so a file of the same name that already stands there stays as it is.

Looking at the entry can itself go wrong, and I do not want the new option to hide that. If `lstat_utf` fails, `isNewerThan` answers false, so the entry still goes to `copyFile`, where the open will probably fail too and end the fetch with an error. An entry that is not a regular file is treated the same way, whatever its time. Its handling should not depend on whether a limit is set, so the filter applies to regular files alone. I use `lstat_utf` because `copyFile` opens its source with `O_NOFOLLOW`, so both look at the entry itself and not at the target of a link.

The type of the comparison needs a little care. `toTime` is an `unsigned int` while `st_mtime` is a `time_t`, so I convert the limit to `time_t` before comparing. On a platform with a 64-bit `time_t`, the whole range of `toTime` is kept, and a modification time before the epoch still compares as older.

A test should give two source files explicit modification times with `utime` and pin the 1500 case with the setting true, then the 2000 case for the boundary. The same directory with the setting absent, and again with `toTime` 0, should yield both files. It is also worth checking that `indexFetches` still reports the requested `toTime` in each case, since the filter concerns what is copied and not what was asked.

@@ -2,7 +2,9 @@
  * Stands in for index fetches: each GetIndexFiles call is recorded in a process-wide list, then
  * the files of a source directory whose names match any given pattern are copied into the
  * requested directory. The source is the one set by setIndexFetchSource, or else the "source"
- * value of the "IndexFetch" settings. One mutex in index() guards both the source and the recorded
+ * value of the "IndexFetch" settings. When the boolean "upToTime" of the same settings is true, a
+ * fetch with a non-zero toTime leaves out the regular files last modified after that time; by
+ * default the time selects nothing. One mutex in index() guards both the source and the recorded
  * fetches. A FaultCounter whose take() is true makes a fetch or a subclient lookup fail.
  * GetSubclientDirAndFiles looks a subclient's directory up in the client applications table, and
  * DemangleHostName splits a "client*host" text.
@@ -53,6 +55,17 @@
     return configured;
 }
 
+// The time limit of a fetch asked for `toTime`: `toTime` itself when the "upToTime" setting is
+// true, else 0. A limit of 0 means none, so a call without a time needs no look at the settings.
+unsigned int fetchTimeLimit(unsigned int toTime) {
+    if (toTime == 0) {
+        return 0;
+    }
+    bool upToTime = false;
+    WZPlatformInfo().getBoolean("IndexFetch", "upToTime", &upToTime);
+    return upToTime ? toTime : 0;
+}
+
 // Patterns are tried in order and the first match ends the search; an empty list matches nothing.
 bool matchesAny(const char* name, const std::list<std::string>& patterns) {
     for (const std::string& pattern : patterns) {
@@ -61,6 +74,20 @@
         }
     }
     return false;
+}
+
+// Whether the regular file `path` was last modified after `limit` (seconds since the epoch, 0 for no
+// limit); one modified in that very second was not. An entry that cannot be looked at, or that is no
+// regular file, is never called newer, so that copyFile judges it as it does without a limit.
+bool isNewerThan(const std::string& path, unsigned int limit) {
+    if (limit == 0) {
+        return false;
+    }
+    struct stat st;
+    if (lstat_utf(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        return false;
+    }
+    return st.st_mtime > static_cast<time_t>(limit);
 }
 
 // Copies the regular file `from` over `to`: what stands at `to` (a FIFO, a file with other names, a link) is replaced
@@ -152,6 +179,8 @@
     if (wzindex::indexFetchFaults().take() || source.empty() || directory == nullptr || patterns == nullptr) {
         return -1;
     }
+    // Read once, so that the whole listing is judged by one limit.
+    const unsigned int timeLimit = wzindex::fetchTimeLimit(toTime);
     DIR* dir = opendir(source.c_str());
     if (dir == nullptr) {
         return -1;
@@ -163,9 +192,15 @@
         if (entry->d_name[0] == '.' || !wzindex::matchesAny(entry->d_name, *patterns)) {
             continue;
         }
+        // A file newer than the limit is passed over like a name that matches no pattern: it is not
+        // counted, and a file of its name in `directory` stays as it is.
+        const std::string from = source + "/" + entry->d_name;
+        if (wzindex::isNewerThan(from, timeLimit)) {
+            continue;
+        }
         // The first copy that fails stops the listing; `count` still gets the number copied before
         // it.
-        if (!wzindex::copyFile(source + "/" + entry->d_name, std::string(directory) + "/" + entry->d_name)) {
+        if (!wzindex::copyFile(from, std::string(directory) + "/" + entry->d_name)) {
             ok = false;
             break;
         }
